When one message is added to a long session in an agent's database, the next import pass sends every chunk of that session to the embedder again, including chunks that the archive already stores exactly as they would be written, with a usable vector. With a slow embedder this makes each pass over a growing session needlessly expensive. For a session that is already in the archive, such chunks should keep their stored vectors, and only the other chunks should go to the embedder. New sessions, and vectors of another embedder version or length, should be embedded as they are today.

PrepareRouteSession embeds a session all or nothing. When options.Embedder is set, it passes p.Chunks.Chunks whole to retrieval::EmbedChunks, and nothing there asks whether the archive already has a vector for any of those chunks. A session whose rows are entirely unchanged is passed over before this point, but one added message makes the session count as changed, and then all of its chunks are embedded again. Chunks at the start of a long session are probably cut the same on every pass, so most of that work produces vectors that are already stored.

The information needed to avoid this is already in use. For an unchanged session, AlreadyStored looks up each non-blank chunk's vector with GetChunkEmbedding under the embedder's Version() and checks that its Dimensions match. So the file already trusts that a stored chunk equal to the new one, together with a vector of the right version and length, needs no new embedding. I want to apply the same rule chunk by chunk when the session as a whole has changed. I move the lookup and the length check into one helper, StoredEmbedding, so that the two decisions cannot drift apart, and AlreadyStored then only asks whether that helper returned something.

For the match I compare the whole chunk record with schema::SameRecord, not only Text. Comparing only the text would reuse slightly more, for instance when a chunk's message range moves, but it assumes that the embedder's input depends on Text alone, and that still has to be checked in EmbedChunks. The full record is the stricter test. Matching by ID alone would be wrong, because the last chunk of a growing session may keep its ID while its text gets longer.

I also considered keeping the embeddings of a previous preparation in PreparedRouteSession and reusing them when the session is prepared again. That would help only when another writer interferes within one pass, whereas the cost I care about recurs on every pass. The archive already holds the vectors between passes, so reading them from there needs no new state and no change to the header.

As an example, suppose a stored session has 40 chunks, and a new message extends chunk 40 and adds chunk 41. Today EmbedChunks receives 41 chunks. With the new rule, chunks 1 to 39 match their stored records and their vectors are taken from the archive, so EmbedChunks receives 2 chunks, and the prepared embeddings still cover everything it would have covered before. If the embedder's version has changed since the last pass, no vector is found under the new version, and all 41 chunks go to the embedder as they do now.

A few cases need care. A session the archive does not hold has p.Stored empty, and it keeps the direct call. A chunk with blank text probably has no stored vector, since AlreadyStored skips such chunks, so it falls through to EmbedChunks and is handled there as today. If the remaining list is empty, the embedder is not called at all. The stored chunks are read with a limit of one more than the new count, so a session that shrank may leave some matches unread; those chunks are simply embedded again, which costs time but gives correct vectors.

The kept vectors have to be part of p.Chunks.Embeddings, because a write with an embedder requires the session's embeddings there. The list now holds the kept vectors first and the new ones after them, so it may no longer follow chunk order. Each embedding probably names its own chunk, which would make the order irrelevant to the write, but I have to confirm that. EmbedNanos keeps measuring this whole step, so it now includes the archive lookups for a stored session.

A test should use an embedder that records the texts it receives. It should import a session, add a message, import again, and check that the second pass sends only the chunks that differ, while every non-blank chunk has a vector afterwards. A second case should change the embedder's version and expect all the chunks to be sent. A third should remove one stored vector and expect only that chunk to be sent.

@@ -6,6 +6,10 @@
 // The comparison reads the stored rows themselves rather than a remembered
 // hash: a write interrupted after the session transaction (no chunks yet)
 // then still counts as changed and is completed by the next import.
+//
+// A changed session is written whole, but the embedder is asked only for
+// what the archive lacks: a chunk stored as it would be written keeps its
+// stored vector.
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -37,6 +41,17 @@
     if (it == by_id.end() || !schema::SameRecord(w, *it->second)) return false;
   }
   return true;
+}
+
+// The vector stored for a chunk under the embedder's `version`; empty when
+// there is none or its length is not the embedder's.
+base::Result<std::optional<sqlite::ChunkEmbedding>> StoredEmbedding(sqlite::Reader at,
+                                                                    const Embedder& embedder,
+                                                                    const std::string& version,
+                                                                    const std::string& chunk_id) {
+  auto vec = TRY(sqlite::IfFound(sqlite::GetChunkEmbedding(at, chunk_id, version)));
+  if (vec && vec->Dimensions != embedder.Dimensions()) vec.reset();
+  return vec;
 }
 
 // Whether the archive already holds exactly what the write would store.
@@ -62,11 +77,42 @@
     const std::string version = embedder->Version();
     for (const schema::Chunk& c : chunks) {
       if (base::TrimSpace(c.Text).empty()) continue;
-      auto vec = TRY(sqlite::IfFound(sqlite::GetChunkEmbedding(at, c.ID, version)));
-      if (!vec || vec->Dimensions != embedder->Dimensions()) return false;
+      auto vec = TRY(StoredEmbedding(at, *embedder, version, c.ID));
+      if (!vec) return false;
     }
   }
   return true;
+}
+
+// The embeddings of a stored session's new chunks: the stored vector of each
+// chunk the archive holds as it is, the embedder's for the others.
+// REQUIRES: the options name an embedder.
+base::Result<std::vector<sqlite::ChunkEmbedding>> EmbedChanged(
+    sqlite::Reader at, const RouteArgs& args, const std::string& session_id,
+    const std::vector<schema::Chunk>& chunks) {
+  const Embedder& embedder = *args.Options.Embedder;
+  const std::string version = embedder.Version();
+  const int64_t limit = static_cast<int64_t>(chunks.size()) + 1;
+  const std::vector<schema::Chunk> stored = TRY(sqlite::ListChunks(at, session_id, limit));
+  std::map<std::string_view, const schema::Chunk*> by_id;
+  for (const schema::Chunk& s : stored) by_id.emplace(s.ID, &s);
+  std::vector<sqlite::ChunkEmbedding> embeddings;
+  std::vector<schema::Chunk> changed;
+  for (const schema::Chunk& c : chunks) {
+    auto it = by_id.find(c.ID);
+    if (it != by_id.end() && schema::SameRecord(c, *it->second)) {
+      auto vec = TRY(StoredEmbedding(at, embedder, version, c.ID));
+      if (vec) {
+        embeddings.push_back(std::move(*vec));
+        continue;
+      }
+    }
+    changed.push_back(c);
+  }
+  if (changed.empty()) return embeddings;
+  auto made = TRY(retrieval::EmbedChunks(args.Ctx, &embedder, changed));
+  for (auto& e : made) embeddings.push_back(std::move(e));
+  return embeddings;
 }
 
 bool SameDigest(const std::optional<sqlite::SessionImportDigest>& a,
@@ -133,8 +179,12 @@
   // Embedded before the lock, as every writer's chunks are.
   if (options.Embedder) {
     auto embed_start = SteadyClock::now();
-    p.Chunks.Embeddings =
-        TRY(retrieval::EmbedChunks(args.Ctx, options.Embedder.get(), p.Chunks.Chunks));
+    if (p.Stored) {
+      p.Chunks.Embeddings = TRY(EmbedChanged(at, args, parsed.Session.ID, p.Chunks.Chunks));
+    } else {
+      p.Chunks.Embeddings =
+          TRY(retrieval::EmbedChunks(args.Ctx, options.Embedder.get(), p.Chunks.Chunks));
+    }
     p.Chunks.EmbedNanos = PhaseSince(embed_start);
   }
   return base::Ok();
